The tests of the placement watch accept too much. They count the threads as placed as soon as each is limited to one core, so three threads crowded onto the same core would pass. They should require the cores that the placement plan gives. The tests should also pin down how waits are weighed per thread and over late looks, what happens when another program turns up just before the threads are placed again, that worker threads then keep off the game's core, and that releasing the cores ends the watch. Every existing check stays.

The watch decides at run time whether the game's thread and the rasterisers stay on their own cores. If it goes wrong, frames get slower but nothing visibly breaks. Its tests are therefore the main place where a mistake would show, and they need to state exactly what a correct state looks like.

The weak point is the `placed` lambda. It returns true when `AffinityOf(0)`, `AffinityOf(rasterisers.Tid(0))` and `AffinityOf(rasterisers.Tid(1))` each have size 1. It never compares the three cores with one another, nor with what `PlanThreadPlacement` returns. The whole point of the placement is that the threads do not share a core, and this check says nothing about that.

An example shows the gap. Suppose the process may use cores 2 to 7 and the watch places the threads again, but by mistake pins all three to core 2. Each affinity list is `{2}`, each has size 1, and the present `placed()` returns true. With the check I want, the game's thread is on core 2, so the plan for two rasterisers is cores 3 and 4. The first rasteriser's `{2}` does not equal `{3}`, so the result is false and the test fails, as it should.

I take the drawing core from the affinity the game's thread has now, rather than remembering the first placement's core. When the threads are placed again, the game's thread may probably be put on whichever core it is running on then, and that need not be the earlier one. Fixing the core in the test would make it depend on the scheduler. Asking the plan with the current core keeps the check strict about the rasterisers and leaves the choice of the game's core free.

`PlacedByPlan` returns false first if this thread does not have exactly one core, and it checks `plan.Placed()` before it reads `rasterCpus`. So a thread left on all cores, or a machine with too few cores for a plan, gives a plain false and never an index into an empty vector. `Everywhere` is the old comparison with `allowed`, moved out of its lambda unchanged, because more than one test now needs it. The two lambdas stay as short wrappers, so the body of the existing test can go on calling `placed()` and `everywhere()`.

The next gap is in the table of looks after the threads have yielded. Another program turns up after two looks that count as calm: the first row, and the row where the busy time is entirely the game's own. Five calm looks are needed, so the interruption comes well before the decision. The more delicate moment is the look that would have been the fifth. Two more calm rows bring the count to four, and then the other program adds one second of work that is not the game's. The threads must stay everywhere, and the following rows count five calm looks from the start again.

Once the threads are placed again, the worker threads matter too. `LetThreadRoam` exists so that a worker does not inherit the game's single core and take time from it. That should hold after the second placement just as after the first. I compute the allowed cores without the game's current one and expect a roaming thread to get exactly those. `NewThreadsCores` already starts such a thread and reports its cores, so nothing new is needed for that.

Then there is the weighing of waits. The figures the reading gives are running totals, and the watch has to compare each thread's growth with the time since the previous look. Three mistakes are easy to make there: comparing the total instead of the growth, adding the threads' waits together, and assuming that exactly one second has passed. One table of cases with a fresh placement for each covers all three.

Here is one of those cases with its values. A rasteriser waits 100 ms in each of three looks that are one second apart. Each look sees a share of about 0.1, which is below `kCrowdedWaitShare` at 0.15, so the threads stay placed. A watch that used the total would see 200 ms at the second look, a share of 0.2, and would give the cores back. Similarly, 300 ms over a three-second look is 0.1 and moves nothing, while 900 ms over the next three seconds is 0.3 and must send every thread back.

I also want each thread to be able to trigger the yield by itself, so there is one case for the second rasteriser and one for the game's thread. In those cases the crowded look is the first after the placement, so its elapsed time also includes the short gap between the placement and the test's `MonotonicNs()`. I use 900 ms there instead of a figure just over the limit. Even if a loaded machine stretches that gap by a few seconds, the share stays above 0.15.

Releasing the cores needs its own test, because the header promises that nothing is watched afterwards. The dangerous state is the one after a yield: if the release only widened the affinities, later calm looks could place the threads again while the kit is shutting down. The test releases once from the placed state and once from the yielded state. It then runs six calm looks, one more than `kCalmLooksToPlace`, and expects every thread on every allowed core after each of them.

Both new tests create the `NamedThreads` once, outside their loop, and place and release the same threads for each case. I prefer that to new threads per case. A thread that has just been joined may still be in the process's thread list for a moment, and the search by name could then find an old and a new thread with the same number. Inside the loop, `ReadingForTest` releases the cores at the end of each case, so a failed case does not leave its placement to the next. On a machine with fewer than three cores these tests check that the count is the reason and return.

The pure function gets a few more rows as well, since they cost nothing and need no threads. A wait of 140 ms in one second stays, three waits of 100 ms stay because none is too long alone, and 400 ms over two seconds yields. On the calm side, 0.45 of a core is calm and 0.55 is not, even on the look that would have been the last. I keep away from exactly 0.15 and exactly 0.5, because the header does not say on which side those values fall.

I considered a gtest fixture for the shared setup. These tests use plain `TEST` under the suite name `DriverThreads`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or splitting it. Two free functions beside the existing helper classes do the job with less disturbance. No existing expectation is dropped: the placed check becomes stricter, the everywhere check stays as it is, and the rest is added cases.

@@ -193,6 +193,12 @@
         {"yielded, calm", false, {}, 0.1, kSecond, 0, PlacementLook::Calm},
         {"yielded, the last calm look", false, {}, 0.1, kSecond, 4, PlacementLook::PlaceAgain},
         {"no time since the last look", true, {300000000}, 0, 0, 0, PlacementLook::Keep},
+        {"placed, a wait just short of too long", true, {140000000}, 0, kSecond, 0, PlacementLook::Keep},
+        {"waits too long only together", true, {100000000, 100000000, 100000000}, 0, kSecond, 0, PlacementLook::Keep},
+        {"a long wait over a longer look", true, {400000000}, 0, 2 * kSecond, 0, PlacementLook::Yield},
+        {"placed: calm looks count for nothing", true, {0}, 0, kSecond, 4, PlacementLook::Keep},
+        {"yielded, others a little less than busy", false, {}, 0.45, kSecond, 3, PlacementLook::Calm},
+        {"yielded, others busy at the last look", false, {}, 0.55, kSecond, 4, PlacementLook::Keep},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookAtPlacement(c.placed, c.waits, c.others, c.elapsed, c.calm), c.want) << c.what;
@@ -224,6 +230,23 @@
         sdlgl::UseCoreReading(nullptr);
     }
 };
+
+// Whether this thread has one core and both rasterisers the cores the plan
+// gives them beside it.
+bool PlacedByPlan(const std::vector<int>& allowed, const NamedThreads& rasterisers) {
+    const std::vector<int> mine = AffinityOf(0);
+    if (mine.size() != 1) return false;
+    const sdlgl::ThreadPlacement plan = PlanThreadPlacement(allowed, mine[0], 2);
+    return plan.Placed() && plan.drawingCpu == mine[0] &&
+           AffinityOf(rasterisers.Tid(0)) == std::vector<int>{plan.rasterCpus[0]} &&
+           AffinityOf(rasterisers.Tid(1)) == std::vector<int>{plan.rasterCpus[1]};
+}
+
+// Whether this thread and both rasterisers may use every allowed core.
+bool Everywhere(const std::vector<int>& allowed, const NamedThreads& rasterisers) {
+    return AffinityOf(0) == allowed && AffinityOf(rasterisers.Tid(0)) == allowed &&
+           AffinityOf(rasterisers.Tid(1)) == allowed;
+}
 
 // A placed thread kept waiting for its core sends every thread back to every
 // core; after five calm looks in a row (the game's own work not counted)
@@ -240,14 +263,8 @@
         return;
     }
     const pid_t game = static_cast<pid_t>(syscall(SYS_gettid));
-    const auto placed = [&] {
-        return AffinityOf(0).size() == 1 && AffinityOf(rasterisers.Tid(0)).size() == 1 &&
-               AffinityOf(rasterisers.Tid(1)).size() == 1;
-    };
-    const auto everywhere = [&] {
-        return AffinityOf(0) == allowed && AffinityOf(rasterisers.Tid(0)) == allowed &&
-               AffinityOf(rasterisers.Tid(1)) == allowed;
-    };
+    const auto placed = [&] { return PlacedByPlan(allowed, rasterisers); };
+    const auto everywhere = [&] { return Everywhere(allowed, rasterisers); };
     ASSERT_TRUE(placed());
     // The looks come a second apart on the game's clock, which has only to be
     // at or past the placement's.
@@ -275,6 +292,8 @@
     } looks[] = {
         {"calm", 0, 0, false},
         {"the game's own work", 3 * kSecondNs, 3 * kSecondNs, false},
+        {"calm once more", 0, 0, false},
+        {"the fourth calm look", 0, 0, false},
         {"another program on a core: counting starts again", 2 * kSecondNs, kSecondNs, false},
         {"calm 1", kSecondNs / 4, 0, false},
         {"calm 2", 0, 0, false},
@@ -290,6 +309,11 @@
         EXPECT_EQ(told.busyCpusAsked, allowed) << l.what;
         EXPECT_TRUE(l.wantPlaced ? placed() : everywhere()) << l.what;
     }
+
+    // A roaming thread keeps off the core the game's thread has now.
+    std::vector<int> others = allowed;
+    others.erase(std::find(others.begin(), others.end(), AffinityOf(0).front()));
+    EXPECT_EQ(NewThreadsCores(true), others);
 
     // Placed again, the waits count from there: the game's thread kept
     // waiting sends everything back once more.
@@ -301,6 +325,79 @@
     now += sdlgl::kLookEveryNs;
     sdlgl::WatchDriverThreads(now);
     EXPECT_TRUE(everywhere());
+}
+
+// Each thread's wait is weighed on its own, against the time since the look
+// before: waits that are long only when added up move nothing.
+TEST(DriverThreads, WatchWeighsEachWaitAgainstTheTimeSinceTheLastLook) {
+    constexpr uint64_t kMs = 1000000;
+    struct Look {
+        int seconds;                          // since the look before
+        uint64_t gameMs, firstMs, secondMs;   // waited meanwhile, by thread
+        bool wantPlaced;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+    } cases[] = {
+        {"a short wait at every look", {{1, 0, 100, 0, true}, {1, 0, 100, 0, true}, {1, 0, 100, 0, true}}},
+        {"every thread waited a little", {{1, 100, 100, 100, true}}},
+        {"looks that come late", {{3, 0, 300, 0, true}, {3, 0, 900, 0, false}}},
+        {"the second rasteriser alone", {{1, 0, 0, 900, false}}},
+        {"the game's thread alone", {{1, 900, 0, 0, false}}},
+    };
+    const std::vector<int> allowed = AffinityOf(0);
+    const pid_t game = static_cast<pid_t>(syscall(SYS_gettid));
+    NamedThreads rasterisers("vtest-rast-", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToldReading told;
+        ReadingForTest reading(told);
+        if (sdlgl::PlaceThreadsNamed("vtest-rast-").empty()) {
+            EXPECT_LT(allowed.size(), 3u);
+            return;
+        }
+        int64_t now = sdlgl::MonotonicNs();
+        for (const Look& l : c.looks) {
+            told.waitNs[game] += l.gameMs * kMs;
+            told.waitNs[rasterisers.Tid(0)] += l.firstMs * kMs;
+            told.waitNs[rasterisers.Tid(1)] += l.secondMs * kMs;
+            now += l.seconds * sdlgl::kLookEveryNs;
+            sdlgl::WatchDriverThreads(now);
+            EXPECT_EQ(PlacedByPlan(allowed, rasterisers), l.wantPlaced);
+            EXPECT_EQ(Everywhere(allowed, rasterisers), !l.wantPlaced);
+        }
+    }
+}
+
+// Released, whether placed or yielded before, the threads are not watched any
+// more: no number of calm looks places them again.
+TEST(DriverThreads, ReleaseEndsTheWatch) {
+    const std::vector<int> allowed = AffinityOf(0);
+    NamedThreads rasterisers("vtest-rast-", 2);
+    for (const bool yielded : {false, true}) {
+        SCOPED_TRACE(yielded ? "yielded before" : "placed before");
+        ToldReading told;
+        ReadingForTest reading(told);
+        if (sdlgl::PlaceThreadsNamed("vtest-rast-").empty()) {
+            EXPECT_LT(allowed.size(), 3u);
+            return;
+        }
+        int64_t now = sdlgl::MonotonicNs();
+        if (yielded) {
+            told.waitNs[rasterisers.Tid(0)] += 900000000;
+            now += sdlgl::kLookEveryNs;
+            sdlgl::WatchDriverThreads(now);
+        }
+        EXPECT_EQ(PlacedByPlan(allowed, rasterisers), !yielded);
+        sdlgl::ReleaseDrawingCore();
+        EXPECT_TRUE(Everywhere(allowed, rasterisers));
+        for (int look = 0; look <= sdlgl::kCalmLooksToPlace; ++look) {
+            now += sdlgl::kLookEveryNs;
+            sdlgl::WatchDriverThreads(now);
+            EXPECT_TRUE(Everywhere(allowed, rasterisers)) << "look " << look;
+        }
+    }
 }
 
 // What the watch parses of /proc.
